When the interface scale setting changes, the new window size does not always respect the room on the screen. A room under one pixel either way is ignored for the window's minimum, yet it still limits the new size, so the window collapses to that minimum. The log line also prints such a room as if it were real. With automatic scaling on a screen lower than the base height, the window can come out taller than the screen. A room under one pixel should count as unknown throughout, and the automatic height should stay within the room, rounded to whole pixels.

The room on the screen is an optional `Size`, and the code has two different ideas of when to believe it. `minimum_size` lowers the minimum only if the room is present and at least one pixel in both directions, and its comment says that anything smaller is ignored. `resize_for_scale` makes no such check: it takes `room.value_or(Size{INFINITY, INFINITY})`, so only an absent room is unlimited. A room of 0×0 is present, and therefore becomes a limit of zero.

The effect is easy to follow for a fixed scale. Take scale 1.5, a current size of 1600×900, zoom 1 and a room of 0×0. The scaled size is 2400×1350, but the cut to the room reduces both sides to 0. The minimum, for which the room was ignored, is 1500×705, and it is applied last, so the result is 1500×705. The user enlarges the interface and the window shrinks. With the room treated as unknown, the same input gives 2400×1350 with the same minimum.

The automatic mode has the same fault. At zoom 1.5 with a room of 1920×0, the limit derived from the room's height is 0, so the minimum width of 1000 decides and the window becomes 1000×470. If that room counts as unknown, the base times the zoom stands and the result is 1500×705.

The second problem concerns a room that is perfectly real but low. In automatic mode the width is the smallest of three limits, then raised to `min.w`, and the height is derived from that width by the base aspect. Nothing checks the height after the minimum width has been applied. With zoom 1.5 and a room of 1366×400, the third limit is about 851, but `min.w` is 1000, so the width becomes 1000 and the height 470. That is 70 pixels taller than the room, while the minimum returned beside it is 1000×400. The header promises that neither the size nor the minimum exceeds the room, so this result breaks the function's own contract.

For the first problem I want one place that decides whether a room is usable, in the same spirit as `interface_scale` does for the scale. A small file-local function, `usable_room`, returns none for a room under one pixel either way. The condition is written as a negated pair of `>=` comparisons, so a room that is not a number is also rejected, which matches how the present test in `minimum_size` treats it. A second helper, `room_limits`, turns an unknown room into infinite limits. `minimum_size` and `resize_for_scale` both read their limits from it, so they cannot disagree again.

I could instead repeat the one-pixel test inside `resize_for_scale`, but a duplicated condition would allow the two functions to drift apart. Cleaning the value in the callers is no better. The application passes the same room to `minimum_size`, `resize_for_scale` and `resize_log_line`, and `minimum_size` already takes responsibility for rejecting a bad one, so the rule belongs here. Both helpers stay in an anonymous namespace, because no other file needs them and the header does not have to change.

For the low screen there are two ways to fit the room. One keeps the base aspect and lets the width fall to 851, giving 851×400. That is narrower than the minimum of 1000×400 returned in the same `Resize`, and the application acts on windows it finds below their minimum, so it would probably widen the window again straight away. The other keeps the minimum width and cuts only the height, giving 1000×400. That size satisfies both the room and the minimum, so I choose it. The aspect is given up only where it cannot be had together with the minimum width, and the comment at the top of the file, which says that the base aspect is kept, has to mention this.

The cut uses the room's height rounded by `round_half_away`, not the raw value. The automatic branch produces whole pixels today, and a room of 400.4 should not introduce a fractional height; it gives 400. The price is that a room of 400.6 gives 401, which is less than half a pixel over. `below_minimum` also compares with the rounded minimum, so a window cut this way is not judged too small. With an unknown room the limit is infinite, rounding leaves it infinite, and the derived height passes through untouched.

For an ordinary screen nothing should move. At zoom 1.2 with a room of 1920×1080, the width is 1200 and the derived height 564, well under the cut. When the third limit decides the width, the height derived from the rounded width differs from the room's height by less than a quarter of a pixel before rounding. A room with a whole-pixel height therefore gets the same result as before. A narrow room of 800×450 still gives 800×376, because its height already fits. The fixed-scale branch keeps its formula, and only the limits it reads change.

The log line needs the same view of the room. `resize_log_line` prints whatever room it receives, so a 0×0 room appears as a screen room of 0×0 beside a size that was not limited by it. That would mislead anyone reading the log to find out why a window has its size. Passing the room through `usable_room` makes the line say "unknown", the word it already uses for an absent room. The text for a usable room is unchanged.

I move the automatic computation into its own function, `automatic_size`, next to `resize_for_scale`. It now has two steps that need explaining, the width with its three limits and the height with its cut, and the reason for abandoning the aspect deserves a comment beside the line that does it. `resize_for_scale` is then left with choosing the mode, computing the fixed-scale size and pairing the size with the minimum.

Tests should pin down both sides of each boundary. For a room of 0×0 I would check the fixed case above at 2400×1350 and the automatic one at 1500×705, and add a room with only one side under a pixel. For low screens, 1366×400 at zoom 1.5 should give 1000×400 with an equal minimum, and a room exactly 470 high should still give 1000×470. One case for the log line with a 0×0 room should expect "unknown", alongside the present case with no room at all.

@@ -9,9 +9,10 @@
 
 // Works out the main window's sizes and zoom in two modes. With a usable interface scale, the zoom
 // is that scale and the window may have any shape above its minimum; without one, the zoom follows
-// the window's size and the base aspect is kept. The functions here hold no state, except that
-// SizeSaver::step, called again and again with the current time, remembers since when the size has
-// differed from the saved one.
+// the window's size and the base aspect is kept, except on a screen too low for the minimum width
+// at that aspect. The room on the screen, where a function is given one, limits the sizes in both
+// modes. The functions here hold no state, except that SizeSaver::step, called again and again
+// with the current time, remembers since when the size has differed from the saved one.
 float round_half_away(float v) { return std::round(v); }
 
 std::optional<float> interface_scale(std::optional<float> ui_scale) {
@@ -21,13 +22,28 @@
     return ui_scale;
 }
 
+namespace {
+
+// The room on the screen, when it can be one. A room under one pixel either way (or one that is
+// not a number) is no measurement: it counts as unknown, not as a limit. The functions that are
+// given a room pass it through here first.
+std::optional<Size> usable_room(std::optional<Size> room) {
+    if (room && !(room->w >= 1 && room->h >= 1)) return std::nullopt;
+    return room;
+}
+
+// The room as limits to cut a size to: infinite while it is unknown, so they have no effect.
+Size room_limits(std::optional<Size> room) {
+    return usable_room(room).value_or(Size{INFINITY, INFINITY});
+}
+
+}  // namespace
+
 Size minimum_size(std::optional<float> ui_scale, std::optional<Size> room) {
     const float s = interface_scale(ui_scale).value_or(1.0f);
-    Size min{BASE.w * s, BASE.h * s};
-    // A screen smaller than the scaled base lowers the minimum to fit it; a room under one pixel
-    // either way is ignored.
-    if (room && room->w >= 1 && room->h >= 1) min = {std::min(min.w, room->w), std::min(min.h, room->h)};
-    return min;
+    // A screen smaller than the scaled base lowers the minimum to fit it.
+    const Size r = room_limits(room);
+    return {std::min(BASE.w * s, r.w), std::min(BASE.h * s, r.h)};
 }
 
 bool below_minimum(Size current, Size min) {
@@ -72,10 +88,27 @@
     return !(seen == ScaleSeen::of(ui_scale));
 }
 
+namespace {
+
+// The window's size for the automatic scale at a zoom: the base times the zoom, cut to the room
+// `r` at the base aspect, but at least the minimum width.
+Size automatic_size(float zoom, Size min, Size r) {
+    // The third limit is the width at which the height, derived from it by the base aspect, just
+    // fits the room.
+    const float fitting = std::min({BASE.w * zoom, r.w, r.h * BASE.w / BASE.h});
+    const float width = round_half_away(std::max(fitting, min.w));
+    const float height = round_half_away(width * BASE.h / BASE.w);
+    // On a screen lower than the base, the minimum width can exceed the third limit, and the
+    // derived height would then reach past the room: 1000×470 in a room of 1366×400. The height
+    // is cut there and the aspect given up, since a narrower window would be below its minimum.
+    return {width, std::min(height, round_half_away(r.h))};
+}
+
+}  // namespace
+
 Resize resize_for_scale(std::optional<float> ui_scale, Size current, float zoom, std::optional<Size> room) {
     ui_scale = interface_scale(ui_scale);
-    // An unknown room is infinite, so the limits below have no effect.
-    const Size r = room.value_or(Size{INFINITY, INFINITY});
+    const Size r = room_limits(room);
     const Size min = minimum_size(ui_scale, room);
     if (ui_scale) {
         const float s = *ui_scale;
@@ -84,15 +117,14 @@
         return {{std::max(std::min(current.w * s / zoom, r.w), min.w), std::max(std::min(current.h * s / zoom, r.h), min.h)},
                 min};
     }
-    // The third limit is the width at which the height, derived from it by the base aspect, just
-    // fits the room.
-    const float width = round_half_away(std::max(std::min({BASE.w * zoom, r.w, r.h * BASE.w / BASE.h}), min.w));
-    return {{width, round_half_away(width * BASE.h / BASE.w)}, min};
+    return {automatic_size(zoom, min, r), min};
 }
 
 std::string resize_log_line(std::optional<float> ui_scale, Size current, Size next, std::optional<Size> room) {
     const std::string scale = ui_scale ? fmt::format("{:.0f} %", *ui_scale * 100.0f) : std::string("auto");
-    const std::string where = room ? fmt::format("{:.0f}×{:.0f}", room->w, room->h) : std::string("unknown");
+    // Names the room the size was cut to: one that was not used as a limit reads as unknown.
+    const std::optional<Size> limit = usable_room(room);
+    const std::string where = limit ? fmt::format("{:.0f}×{:.0f}", limit->w, limit->h) : std::string("unknown");
     return fmt::format("Interface size {}: window {:.0f}×{:.0f} → {:.0f}×{:.0f} (screen room {})", scale, current.w,
                        current.h, next.w, next.h, where);
 }
